A value line that follows a blank line in a skeleton atlas is accepted although no page name has come yet. A region's values below a stray blank line are silently lost, and a stray size line can land on the page above. Once a page has been read, such a line should make the read fail, with a message giving the line number and the key, so damaged atlases are noticed.

A blank line sets page_next and clears region, but it leaves page pointing at the page that came before. The only check on a value line's place is page == nullptr, which catches a value ahead of the very first page and nothing later. After a blank line, a value therefore passes that check, finds region null and is taken as a value of the old page. The comment there says that there has been no region since the page name, and in this case that is not true: the page may have many regions, and a blank line has closed it.

Two short texts show the effect. In the first, the lines are a.png, head, "size: 20, 30", a blank line and "xy: 40, 8". The last line reaches the page branch, where keys other than size are skipped, so the read succeeds and head keeps position 0, 0 instead of 40, 8. In the second, the last line is "size: 64, 64" instead. It counts as a size for a.png, and if nothing has given that page a size yet, it is probably stored there and goes into the texture coordinates of its regions. Under the new check both texts give null. The message for the first is: atlas line 5: "xy" after a blank line, where a page name belongs.

I considered letting a value after a blank line go back to the last region, but then a blank line would sometimes end a block and sometimes not, and a stray size could still overwrite something. The format described in skel_read.h is blocks separated by blank lines, each starting with a page name, and that header also promises null and an error text on damaged input. Refusing the line follows both statements. Clearing page on the blank line would also stop the read, but the existing message would then speak of the first page when the fault is in a later block. page_next already holds the needed state, so testing it after the page == nullptr check is enough, and I can put the key into the message.

The order of the two checks matters. A value before any page name, with or without blank lines ahead of it, still meets page == nullptr first and keeps its present message. Several blank lines in a row, or blank lines at the end of the text, only set page_next again and go on to the next line, so they stay harmless. The new check does not look at which key it is, so an unknown key after a blank line is refused too. That is right, because no value has a place there. One text that reads today will stop reading: a page name, a blank line and then that page's size. It does not fit the documented blocks either.

The comment at the top needs to state the rule, and the blank-line branch deserves a note that page keeps its old value. A test should pin both example texts, checking for null and for line 5 with the key in the error. It should also check that two well-formed blocks separated by a blank line still give two pages, and that a value ahead of the first page keeps its old message.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a skeleton atlas into pages and regions in one pass over its lines. A line
  * without a colon names a page or a region, and a line with one sets a value on the current
- * region, or on the page while it has no region. A blank line makes the next name a page again. A
- * line that cannot be accepted ends the read with null and a message holding its number. Original
- * sizes and texture coordinates are settled after the pass.
+ * region, or on the page while it has no region. A blank line closes the page with its regions and
+ * makes the next name a page again; a value between the blank line and that name has nothing to
+ * belong to and is not accepted. A line that cannot be accepted ends the read with null and a
+ * message holding its number. Original sizes and texture coordinates are settled after the pass.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,8 @@
         const std::string line = Trim(raw);
         if (line.empty()) {
             page_next = true;
+            // page still points at the closed page. Until the next name, page_next is what tells
+            // that no page is open.
             region = nullptr;
             continue;
         }
@@ -105,6 +108,12 @@
         }
         if (page == nullptr) return fail("a value before the first page");
         const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+        // A blank line has closed the last page and no name has opened another. Taking the value
+        // for the closed page would lose a region's value, or give that page a size that was not
+        // meant for it.
+        if (page_next) {
+            return fail(("\"" + key + "\" after a blank line, where a page name belongs").c_str());
+        }
         int32_t v[4] = {};
         // No region since the page name, so the value belongs to the page; keys other than size
         // are skipped.
